The frame tests that loop over a table of cases share one folder and one message log, and some rounds leave their cels behind. In the twin pair test, two cases use the same names and pictures, so the second could pass on files the first wrote. A round should be judged only by what its own cut produced: exactly the expected files and, where boxes are checked, its own boxes, with a failure naming the case. That a cut replaces an existing cel of the same name, so far exercised only by accident, needs its own test.

The table-driven tests in this fixture run several cuts inside one test body. Each round builds its own `TestGrid`, but the folder `dir` and the box log belong to the fixture, so they live through all the rounds. Whatever one round leaves there is still present when the next one makes its checks. That matters because the checks on a cel read a file by name and cannot tell which round wrote it.

The twin pair test shows the problem most clearly. Its first two cases both use the list name `ARM`, with `addExtn` 0 and then 1, and both expect `ARM.Cel` and `ARM_.Cel`. The picture comes from the same `TwinPair`, so the expected pixels are identical too. The round ends with `CloseCelNameList()` and removes nothing.

Suppose `CutFrame` returned 2 in the second round and drew the right marks, but wrote no file. Under the present lines `CelFile(c.first)` and `CelFile(c.twin)` open the two cels from the first round, both are valid, and both pixel comparisons hold. The second round passes without having produced a cel. With the folder emptied first, the set of files in it is empty, which differs from `ARM.Cel` and `ARM_.Cel`, and the round fails at once.

The measuring test has the same leftover, with a milder effect. Every case writes `ARM.Cel`, and the sizes differ from one round to the next. The first case ends at column 12, so its cel is 12 - 3 - 3 = 6 wide; the second ends at column 11 and its cel is 5 wide. If the second cut wrote nothing, the test would read width 6 where it expects 5. It would fail, but the message would look like a measuring error, when the real fault would be a missing file.

The other two loops do clean up, each in its own way. The size test removes `ARM.Cel` at the end of a round and clears the log after opening the list. The test for failing twin candidates also removes `ARM.Cel`, but not an `ARM_.Cel` that a faulty cut might have written, so one such fault would make the later cases fail as well. Cleaning up at the end also means that each loop has to know in advance which names could appear.

I therefore want one helper that starts a round, instead of four endings that each try to tidy up. `StartCase` closes the list, removes the files that earlier cuts left, clears the boxes and then opens the new list through `OpenNames`. Doing this at the start is sturdier than at the end, because a round then does not depend on the one before having known everything it left. The last round needs no cleanup of its own, since `TearDown` probably closes the list and `TempDir` removes its folder with its contents.

A fresh `TempDir` for each round would also separate them. However, `CelFile` and `OpenNames` both work on the fixture's `dir`, so I would have to pass a folder through each of them or shadow the member inside the loops. Turning the tables into parameterised tests would isolate the cases as well, but it would restructure every loop to cure something that a few lines in the fixture can cure.

Emptying the folder also makes a sharper question possible: which files did this cut leave? `FilesWritten` returns the names in the folder as a `std::set`, without `NAMES.CPN`, which the test writes itself. A set suits this because the order in which a directory is listed is unspecified. It needs the `<set>` header, which I include.

With that, the refused cases in the size test no longer ask only whether `ARM.Cel` is absent. They expect no file under any name. The failing candidates expect exactly `ARM.Cel`, which still rules out `ARM_.Cel` and also rules out a twin cel under some other name. These comparisons contain the old existence checks, so I can replace those checks without losing anything.

The box checks in the measuring and twin tests stand after their loops. A box from any round fails them there, but the `SCOPED_TRACE` of that round has already ended, so the failure does not say which case caused it. Since `StartCase` clears the log, the check also has to move inside the loop, or boxes from every round but the last would be lost. Right after the cut is the natural place. I leave the failing-candidate test without a box check, because it makes none today and I would first have to confirm that the search for a twin is always silent.

The trace in the twin test has a related weakness: it prints only `c.listName`, so the first two cases both appear as `ARM`. I add the value of `addExtn` to the message, so that a failure tells 0 from 1.

`OpenNames` uses `ASSERT_EQ`, which returns only from the helper, so a round whose list did not open would carry on into the cut. For the loops I wrap `StartCase` in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure in the nested call. `StartCase` takes its snapshot of names through `FilesWritten` before removing anything, so no file is deleted while the directory is still being iterated. It also closes the list before it rewrites `NAMES.CPN`.

Cleaning up has one cost that I must pay back. Today the measuring rounds overwrite the previous `ARM.Cel`, so they happen to exercise the replacement of an existing cel. A test of its own should keep that: a frame from (3, 20) to (18, 30) gives a cel of 12 by 7, and then a frame to (13, 28) under the same name gives 7 by 5. Because `valid` requires the file to be exactly 32 bytes plus width times height, a tail left over from the larger cel would be caught. I draw the second frame only after the first cut, so the two never stand in the grid together.

Finally, the loops now rest on `StartCase`, so I pin down its promise directly. One cut writes a cel, a stray cell then gives a box, and after the new start there must be no file and no box. The next name must come from the new list, not be the `LEG` that was still waiting in the old one. The remaining checks inside the loops keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "cel_support.h"
 #include "cutting/names.h"
@@ -115,6 +116,25 @@
     lstrcpy(Settings.CelNameFile, celtest::ProgramPath(dir.file("NAMES.CPN")).c_str());
     ASSERT_EQ(OpenCelNameList(), 1);
   }
+  // The names of the files that cuts left in the test's folder, whatever they are called. The list
+  // is left out, since the test writes it itself.
+  std::set<std::string> FilesWritten() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    names.erase("NAMES.CPN");
+    return names;
+  }
+  // Starts one round of a test that loops over cases. The rounds share the folder and the log, so
+  // what earlier rounds left there goes first: a cel of the same name would otherwise be read in
+  // place of one that this round failed to write. The loops call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a round whose list does not open ends the test.
+  void StartCase(const std::string& list) {
+    CloseCelNameList();
+    for (const std::string& name : FilesWritten()) std::filesystem::remove(dir.file(name));
+    log.boxes.clear();
+    OpenNames(list);
+  }
   // A frame with the offset mark: with bOffsetUse off its cel is the fixed
   // area, (right - left - 3) x (bottom - top - 3), which shows the measure.
   void MarkedFrame(int left, int top, int right, int bottom) {
@@ -151,9 +171,8 @@
     // One row below the place of the offset mark, so it counts as picture and not as a mark.
     own.at(l + 2, t + 2) = 7;
     own.at(r + 2, t) = FrameColor;  // beyond a gap: not part of the frame
-    OpenNames("ARM\n");
-    // The log lives through all the cases, and log.boxes[0] below has to be this case's box.
-    log.boxes.clear();
+    // This empties the log too: log.boxes[0] below has to be this case's box.
+    ASSERT_NO_FATAL_FAILURE(StartCase("ARM\n"));
 
     EXPECT_EQ(CutFrame(0, l, t), c.taken ? 1 : 0);
     // A refused frame has to be cleared as well, or a scan going on over the grid would meet its
@@ -163,18 +182,16 @@
     if (c.taken) {
       EXPECT_TRUE(log.boxes.empty());
       EXPECT_TRUE(CelFile("ARM.Cel").valid);
+      EXPECT_EQ(FilesWritten(), std::set<std::string>{"ARM.Cel"});
     } else {
       ASSERT_EQ(log.Texts(), std::vector<std::string>{Cp932("セルが小さ過ぎます")});
       celtest::ExpectPlainBox(log.boxes[0]);
-      EXPECT_FALSE(fixtures::Exists(dir.file("ARM.Cel")));
+      // Neither ARM.Cel nor a file of any other name.
+      EXPECT_EQ(FilesWritten(), std::set<std::string>{});
       // No name was taken from the list.
       EXPECT_EQ(NextCelName(), 1);
       EXPECT_STREQ(CelName, "ARM.Cel");
     }
-    CloseCelNameList();
-    // The first case writes ARM.Cel; left in place, it would make the refused cases fail their
-    // check that no such file exists.
-    std::filesystem::remove(dir.file("ARM.Cel"));
   }
 }
 
@@ -231,8 +248,10 @@
     SCOPED_TRACE(c.what);
     TestGrid own(Width, Height);
     c.draw(own);
-    OpenNames("ARM\n");
+    ASSERT_NO_FATAL_FAILURE(StartCase("ARM\n"));
     ASSERT_EQ(CutFrame(0, 3, 20), 1);
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"ARM.Cel"});
     Cel cel = CelFile("ARM.Cel");
     ASSERT_TRUE(cel.valid);
     EXPECT_EQ(cel.width, c.right - 3 - 3);
@@ -243,9 +262,50 @@
     if (c.untouchedX != 0) {
       EXPECT_NE(own.at(c.untouchedX, c.untouchedY), 0);
     }
-    CloseCelNameList();
-  }
+  }
+}
+
+// The loops in this file empty the folder before each case, so none of them cuts over an older cel.
+// The second cel is the smaller one: a tail of the first left in the file would make it invalid.
+TEST_F(FramesTest, CutReplacesACelOfTheSameName) {
+  MarkedFrame(3, 20, 18, 30);
+  OpenNames("ARM\n");
+  ASSERT_EQ(CutFrame(0, 3, 20), 1);
+  Cel larger = CelFile("ARM.Cel");
+  ASSERT_TRUE(larger.valid);
+  EXPECT_EQ(larger.width, 12);
+  EXPECT_EQ(larger.height, 7);
+  CloseCelNameList();
+
+  // Drawn only now, so that the two frames never stand in the grid together.
+  MarkedFrame(3, 20, 13, 28);
+  OpenNames("ARM\n");
+  ASSERT_EQ(CutFrame(0, 3, 20), 1);
+  Cel smaller = CelFile("ARM.Cel");
+  ASSERT_TRUE(smaller.valid);
+  EXPECT_EQ(smaller.width, 7);
+  EXPECT_EQ(smaller.height, 5);
+  EXPECT_EQ(FilesWritten(), std::set<std::string>{"ARM.Cel"});
   EXPECT_TRUE(log.boxes.empty());
+}
+
+// The loops rely on this: a cel, a box and an unused name are there before the new start, and none
+// of them after it.
+TEST_F(FramesTest, StartCaseLeavesNothingOfTheCaseBefore) {
+  MarkedFrame(3, 20, 13, 28);
+  OpenNames("ARM\nLEG\n");
+  ASSERT_EQ(CutFrame(0, 3, 20), 1);
+  grid.at(3, 20) = FrameColor;  // a stray cell: refused with a box
+  ASSERT_EQ(CutFrame(0, 3, 20), 0);
+  ASSERT_EQ(FilesWritten(), std::set<std::string>{"ARM.Cel"});
+  ASSERT_EQ(log.boxes.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(StartCase("EYE\n"));
+  EXPECT_EQ(FilesWritten(), std::set<std::string>{});
+  EXPECT_TRUE(log.boxes.empty());
+  // LEG was still waiting in the old list.
+  ASSERT_EQ(NextCelName(), 1);
+  EXPECT_STREQ(CelName, "EYE.Cel");
 }
 
 // A twin pair: frames (2..12, 20..30) and (16..26, 20..30), both with their
@@ -301,18 +361,23 @@
       {"A.B.Cel", 0, "A.B.Cel", "A.B_.Cel", "A.B", "A.B_"},
   };
   for (const TwinNameCase& c : cases) {
-    SCOPED_TRACE(c.listName);
+    // Two cases share the list name, so the name alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.listName << ", bAddExtn " << c.addExtn);
     TestGrid own(Width, Height);
     TwinPair pair(own);
     Settings.bEraseFrame = 1;
     Settings.bWriteCelName = 1;
     Settings.bAddExtn = c.addExtn;
-    OpenNames(std::string(c.listName) + "\n");
+    // The first two cases write the same names with the same pixels, so the second must not find
+    // the cels of the first.
+    ASSERT_NO_FATAL_FAILURE(StartCase(std::string(c.listName) + "\n"));
     Canvas canvas, expected;
 
     // The result matches the number of cels written: 2 for a pair, 1 for a single frame or a pair
     // that loses its twin, 0 when nothing is written.
     ASSERT_EQ(CutFrame(canvas.dc, TwinPair::l, TwinPair::t), 2);
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_EQ(FilesWritten(), (std::set<std::string>{c.first, c.twin}));
     Cel first = CelFile(c.first), twin = CelFile(c.twin);
     ASSERT_TRUE(first.valid);
     ASSERT_TRUE(twin.valid);
@@ -338,9 +403,7 @@
     // Guards the comparison below, which two blank pictures would also pass.
     EXPECT_FALSE(expected.AllWhite());
     EXPECT_EQ(canvas.DifferingPixels(expected), 0);
-    CloseCelNameList();
-  }
-  EXPECT_TRUE(log.boxes.empty());
+  }
 }
 
 // markerAfter tells how far the search got. It is 0 where the candidate's marker matched and was
@@ -390,18 +453,17 @@
     // in one piece.
     const std::vector<BYTE> twinRowBefore(&own.at(c.candidateX, TwinPair::t + 5),
                                           &own.at(c.candidateX, TwinPair::t + 5) + 11);
-    OpenNames("ARM\nLEG\n");
+    ASSERT_NO_FATAL_FAILURE(StartCase("ARM\nLEG\n"));
     ASSERT_EQ(CutFrame(0, TwinPair::l, TwinPair::t), 1);
     Cel first = CelFile("ARM.Cel");
     ASSERT_TRUE(first.valid);
     EXPECT_EQ(first.pixels, TwinPair::FirstPicture()) << "the whole picture, nothing moved";
-    EXPECT_FALSE(fixtures::Exists(dir.file("ARM_.Cel")));
+    // No ARM_.Cel, and no twin under another name either.
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"ARM.Cel"});
     EXPECT_EQ(own.at(c.candidateX + 1, TwinPair::t + 1), c.markerAfter);
     EXPECT_EQ(std::vector<BYTE>(&own.at(c.candidateX, TwinPair::t + 5),
                                 &own.at(c.candidateX, TwinPair::t + 5) + 11),
               twinRowBefore);
-    CloseCelNameList();
-    std::filesystem::remove(dir.file("ARM.Cel"));
   }
 }
 
